The frame bar constructor picks the element type code and checks it against the section type with chained conditional expressions. The bare numbers 1, 2 and 3 recur there and in the local stiffness selection. Make the type codes and the rule for which section types suit which bar readable at a glance, so that a wrong pairing is easy to spot. Codes, messages and exit codes must stay the same.

The constructor turns p.ElemType into a number with two chained conditional operators: "BarrTapr" gives 2, "BarrFlex" gives 3 and anything else gives 1. A second chain then computes fOk from that number and the section type. To read it, I have to remember what 2 and 3 stand for, and the prismatic rule sits at the far end as the final alternative. The comment explaining why a prismatic bar must refuse a Flex row stands above the whole expression instead of beside the branch it concerns. ElemStif switches on the same bare 2 and 3, and the 3D check compares with a bare 1.

I want names for the three codes and one branch per bar type. The codes become a small unnamed enum with int32_t as its underlying type, the same form the program's headers use for positions and codes, so they compare with iBarrType and convert to it without a cast. The keyword lookup and the pairing rule become two functions in the unnamed namespace, next to the small section and release helpers already there. In the pairing rule, the Flex comment can then sit directly on the prismatic case.

An enum class would be stricter, but iBarrType is an int32_t both in the group and in the BarrGrupParm record, so every store and comparison would need a cast. The enum could also live beside that record, where the codes are documented, but this clean-up does not need a wider interface. The values themselves must not move: the group table keeps the code, and the drawing code takes 0 for a truss. For that reason the enum starts explicitly at 1.

Two inputs show that the outcome holds. With ElemType "BarrFlex" and section type "Rvar", the present lines set iBarrType to 3 and fVarb to true, then fOk becomes false because "Rvar" is not "Flex". The new lines also give 3, and the Flex case returns false, so the same message about BarrFlex and Rvar is printed before the exit with TypeNotImpl. With "BarrFram" and "Rect", both forms give code 1 and accept the section, since "Rect" is neither a variable-height type nor "Flex". An unknown keyword still falls through to 1, and the comment saying so moves to the lookup.

The pairing check still runs only when pSect is set, so a missing section group passes this point as it does today. The order of the pairing check and the 3D check also stays, which matters when a model breaks both rules. Tests should pin the code stored in BarrGrupParm for each of the three keywords, and one accepted and one refused section type per bar type. For the prismatic bar, both "Flex" and a variable-height type deserve a refused case, because its rule excludes two separate groups of sections. The helpers are local to this file, so such tests have to go through the constructor.

@@ -30,6 +30,30 @@
 uint8_t SectElasSupp(const cSectGrup& sg) { return sg.Parm().fElasSupp; }
 int32_t RlseFlags(const cRlseGrup& rg) { return rg.NumRlseFlags(); }
 int32_t RlseCount(const cRlseGrup& rg) { return rg.NumRlses(); }
+
+// Codes of the frame bar types, as held in iBarrType.
+enum : int32_t { iTypeFram = 1, iTypeTapr = 2, iTypeFlex = 3 };
+
+// Any keyword other than the two named here is taken as the prismatic bar.
+int32_t BarrTypeOf(const std::string& elemType)
+{
+  if (elemType == "BarrTapr") return iTypeTapr;
+  if (elemType == "BarrFlex") return iTypeFlex;
+  return iTypeFram;
+}
+
+// True when a bar of the given type can use sections of type sectType.
+bool SectFitsBarr(int32_t iBarrType, const std::string& sectType)
+{
+  const bool fVarb = sectType == "Hvar" || sectType == "Rvar";
+  switch (iBarrType) {
+    case iTypeTapr: return fVarb;
+    case iTypeFlex: return sectType == "Flex";
+    // A prismatic bar would read a Flex row (EA, EI, r_I, r_J) as shear
+    // factors and torsion and get no bending stiffness.
+    default: return !fVarb && sectType != "Flex";
+  }
+}
 }  // namespace
 
 // The plane is looked up through the element's section, so elements with the same section share
@@ -66,8 +90,8 @@
 void cBarrFramElas::ElemStif(int32_t e, bool fFndtTerms)
 {
   switch (iBarrType) {
-    case 2: FramStifTapr(TaprIntg(e), ElemMatx.data()); break;
-    case 3: FramStifFlex(Leng[e], StifRow(e), ElemMatx.data()); break;
+    case iTypeTapr: FramStifTapr(TaprIntg(e), ElemMatx.data()); break;
+    case iTypeFlex: FramStifFlex(Leng[e], StifRow(e), ElemMatx.data()); break;
     default: {
       double yCv[2];
       FramStifLocl(nDimns, Leng[e], StifRow(e), SectShearDefr(*pSect), ShearCntr(e, yCv), ElemMatx.data());
@@ -99,24 +123,19 @@
     : cBarrBase(nodes, iGrup, pSect, 2), pRlse(pRlse)
 {
   tBarrGrupParm& p = BarrGrupParm[iGrup];
-  // Any keyword other than the two named here becomes type 1, the prismatic bar. The code is also
-  // stored in the group table, where the drawing code takes 0 for a truss.
-  p.iBarrType = p.ElemType == "BarrTapr" ? 2 : p.ElemType == "BarrFlex" ? 3 : 1;
+  // The code is also stored in the group table, where the drawing code takes 0 for a truss.
+  p.iBarrType = BarrTypeOf(p.ElemType);
   iBarrType = p.iBarrType;
   // A missing section group is passed over here and reported by ReadGrupData.
   if (pSect) {
     const std::string sectType = SectTypeOf(*pSect);
-    const bool fVarb = sectType == "Hvar" || sectType == "Rvar";
-    // A prismatic bar would read a Flex row (EA, EI, r_I, r_J) as shear
-    // factors and torsion and get no bending stiffness.
-    const bool fOk = iBarrType == 2 ? fVarb : iBarrType == 3 ? sectType == "Flex" : !fVarb && sectType != "Flex";
-    if (!fOk) {
+    if (!SectFitsBarr(iBarrType, sectType)) {
       std::cout << "ERROR, bar type " << p.ElemType << " not compatible with CS type " << sectType << ".\n";
       ErrorExit(ExitCode::TypeNotImpl);
     }
     fHvar = sectType == "Hvar";
   }
-  if (nDimns == 3 && iBarrType != 1) {
+  if (nDimns == 3 && iBarrType != iTypeFram) {
     std::cout << "ERROR, 3D tapered bars not implemented.\n";
     ErrorExit(ExitCode::TypeNotImpl);
   }
